The recordings benchmarks each measure a single size. The MD5 and keyed-digest runs use only 20 MB, so fixed cost cannot be told from cost per byte. The recorder run uses only a full daily schedule, so schedule evaluation cannot be told from writing, and a long run drifts into windows meant to stay inactive. Digests should also run at small sizes, and the recorder also with short and weekly schedules, over a fixed number of frames, reporting frames written and movies started. Digest times may switch to microseconds, and size or iteration suffixes in benchmark names are fine.

The two plain MD5 benchmarks and the keyed digest all hash the complete 20,000,000-byte buffer. At that length the cost per byte swamps everything else, so the result is in effect one throughput figure. Initialising the context, padding the message, the OpenSSL call through EVP_Digest and the seek and read of a file all disappear in it. A regression in any of those fixed parts would not show in the numbers.

This matters because the program digests more than whole movies. The watermark check computes keyed digests of both the .jmv content and the .seek index, and the index is probably far smaller than the movie. I therefore want three points per digest: 64 bytes, 50,000 bytes and the existing 20,000,000 bytes. The 64-byte input is one MD5 block, where set-up and padding weigh most. The 50,000-byte input stands for a small file such as an index. That figure is my choice of a plausible middle size, not a measured one.

The sizes can come from the benchmark argument, read with state.range(0), while Buffer() stays as it is and each run hashes a prefix of it. This keeps the same data for both MD5 implementations at each size, so the comparison stays fair. Separate buffers or separate functions per size would only repeat code. For the keyed digest, I write just the prefix to the temporary file, so that the file is as long as the length passed to KeyedFileDigest, as it is today.

The byte counter has to follow the argument. Today it multiplies the iterations by data.size(), and keeping that for a 64-byte digest would be badly wrong: 1,000 iterations would claim 20,000,000,000 bytes instead of 64,000. With the size taken from the argument, the same 1,000 iterations report 64,000 bytes, and the 20 MB case reports exactly what it does now. The unit also needs to change, because a 64-byte digest in milliseconds would print as practically zero. Microseconds remain readable at both ends.

The recorder benchmark has a similar gap. It puts 999 daily entries and the instant entry in the schedule and reports one time per frame. That time mixes evaluating the schedule with writing a 10,000-byte frame, and nothing separates the two. Running the same loop with 0 and with 100 daily entries supplies the baseline: with 0 only the instant entry is left, so the difference from the full schedule is the cost of the 999 repeating entries.

Weekly entries deserve their own full run. MapRepeatingEntry returns false for a weekly entry that is not considered on the weekday of the given time, so such an entry probably takes a shorter path than a daily one. The entries start two days before the run at 13:00 UTC and the last starts at 05:38 on the following day, so none falls on the weekday of the run itself. The weekly schedule therefore measures exactly that case of rejection by weekday.

There is also a hidden limit in the present loop. The start time 1700481600 is 12:00 UTC, and the first daily window opens 3,600 seconds later. Each iteration moves the clock by 40 ms, so the time reaches that window after 90,000 frames. The benchmark library chooses the iteration count itself, so a fast machine or a longer minimum time can pass that point. Frame 90,001, at 3,600.04 seconds, lies inside the first 30-second window, although the comment promises that the daily entries are not active. An active entry with a rate of 5.0 may well change what the recorder does from there on.

I considered moving the windows or resetting the clock inside the loop. Moving them only shifts the limit, and a clock that jumps backwards would disturb pacing and key events. A fixed count of 20,000 iterations is simpler. It covers 800 seconds, so the last frame is at 1700482400, which is 2,800 seconds before the first window at 1700485200. It also makes the runs comparable: each hands over the same 200,000,000 bytes of frames, so file splits should weigh equally in all of them. The price is that a minimum time given on the command line no longer lengthens these runs.

The loop currently discards the RecordFrameResult apart from keeping it alive for the optimiser. If pacing or the schedule refused frames, the benchmark would look faster and nobody would notice. Counting written and movieStarted and reporting both next to the existing entries counter makes this visible. I prefer counters to aborting the run, because a reader can then see how many frames were refused, and counting two flags costs next to nothing beside a 10,000-byte write.

The shared body becomes a function that takes the number of repeating entries and their flags, and BM_RecordFrameFullSchedule keeps its name and its 999 daily entries. The literal 999 can be derived from kMaxScheduleEntries, which is 1,000, minus the instant entry. The value 0x11 is the same as kScheduleDaily combined with kScheduleRecord, so that schedule is unchanged. The library appends arguments and fixed iteration counts to the names, so a filter that matches a full name exactly has to allow for the suffix, while a plain substring filter keeps working.

No unit test fits here, since the program under measurement does not change. What I would check in the output is that entries reads 1, 101 and 1,000 for the three daily schedule lengths, that written is at or very near 20,000 in every recorder run, and that movies agrees between them. A difference there would mean that the runs are not doing the same writing, and that their times must not be subtracted from each other.

@@ -1,6 +1,6 @@
-// MD5 of a 20 MB buffer and of a 20 MB movie file: the program's own MD5
-// against OpenSSL's. Also the local recorder's cost per frame with a full
-// schedule.
+// MD5 of buffers and keyed digests of files, from one MD5 block up to a 20 MB
+// movie: the program's own MD5 against OpenSSL's. Also the local recorder's
+// cost per frame, from the instant entry alone up to a full schedule.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kMovieSize = 20 * 1000 * 1000;
+// The smaller digest sizes: one MD5 block, where set-up and padding weigh
+// most, and a small file such as a movie's index, which the watermark check
+// digests as well.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kIndexSize = 50 * 1000;
 
 const std::vector<uint8_t> &Buffer() {
     static const std::vector<uint8_t> data = [] {
@@ -32,56 +37,65 @@
 
 void BM_Md5Own(benchmark::State &state) {
     const auto &data = Buffer();
+    const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        nw::Md5Digest d = nw::Md5Of(data.data(), data.size());
+        nw::Md5Digest d = nw::Md5Of(data.data(), size);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Md5Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Own)->Arg(kBlockSize)->Arg(kIndexSize)->Arg(kMovieSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Md5OpenSsl(benchmark::State &state) {
     const auto &data = Buffer();
+    const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         unsigned char d[16];
         unsigned int n = 0;
-        EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
+        EVP_Digest(data.data(), size, d, &n, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OpenSsl)->Arg(kBlockSize)->Arg(kIndexSize)->Arg(kMovieSize)->Unit(benchmark::kMicrosecond);
 
-// The keyed digest of a 20 MB movie read from its file, as the watermark
-// check computes it.
+// The keyed digest of a file of each size, up to a 20 MB movie, read from the
+// file as the watermark check computes it.
 void BM_KeyedMovieDigest(benchmark::State &state) {
     const auto &data = Buffer();
     nw::FilePtr f(std::tmpfile());
-    std::fwrite(data.data(), 1, data.size(), f.get());
+    std::fwrite(data.data(), 1, static_cast<size_t>(state.range(0)), f.get());
     std::fflush(f.get());
     nw::WatermarkKey key;
     for (auto _ : state) {
-        auto d = nw::KeyedFileDigest(key, f.get(), static_cast<int64_t>(data.size()));
+        auto d = nw::KeyedFileDigest(key, f.get(), state.range(0));
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_KeyedMovieDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedMovieDigest)->Arg(kBlockSize)->Arg(kIndexSize)->Arg(kMovieSize)->Unit(benchmark::kMicrosecond);
 
-// One frame of 10 kB every 40 ms through a recorder whose schedule holds 999
-// daily entries that are not active and the instant entry: every frame is
-// evaluated against the whole schedule and written.
-void BM_RecordFrameFullSchedule(benchmark::State &state) {
+// The frames of one recorder run: 800 s at 40 ms each. The first daily window
+// opens an hour after the start, so no run reaches it, and every run writes
+// the same amount whatever its schedule.
+constexpr int64_t kRecordedFrames = 20000;
+// The repeating entries that fill a schedule together with the instant entry.
+constexpr int kFullRepeatingEntries = nw::kMaxScheduleEntries - 1;
+
+// One frame of 10 kB every 40 ms through a recorder whose schedule holds the
+// given number of repeating entries that are not active and the instant
+// entry: every frame is evaluated against the whole schedule and written.
+void RecordFrames(benchmark::State &state, int repeatingEntries, uint8_t flags) {
     nwtest::ScratchDir dir;
     nw::UtcCalendar utc;
     nw::Timeval now{1700481600, 0};
     nw::ChannelRecorder rec(0, 4000005, nullptr, utc, [&] { return now; });
     nw::RecordSchedule s;
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < repeatingEntries; ++i) {
         nw::RecordScheduleEntry e;
         e.start = {now.seconds - 86400 * 2 + 3600 + i * 60, 0};
         e.end = {e.start.seconds + 30, 0};
-        e.flags = 0x11;
+        e.flags = flags;
         e.fps = 5.0f;
         s.entries.push_back(e);
     }
@@ -93,15 +107,42 @@
     nw::WriteRecordSchedule(s);
     rec.LoadSchedule(now);
     std::vector<uint8_t> frame(10000, 0x55);
+    int64_t written = 0;
+    int64_t movies = 0;
     for (auto _ : state) {
         nw::AddMicroseconds(now, now, 40000);
         auto r = rec.RecordFrame(frame.data(), static_cast<int32_t>(frame.size()), now, nullptr, 0);
         benchmark::DoNotOptimize(r);
+        if (r.written) ++written;
+        if (r.movieStarted) ++movies;
     }
     rec.StopRecording(now);
     state.counters["entries"] = static_cast<double>(rec.schedule().entries.size());
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["movies"] = static_cast<double>(movies);
 }
-BENCHMARK(BM_RecordFrameFullSchedule)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFrameFullSchedule(benchmark::State &state) {
+    RecordFrames(state, kFullRepeatingEntries, nw::kScheduleDaily | nw::kScheduleRecord);
+}
+BENCHMARK(BM_RecordFrameFullSchedule)->Iterations(kRecordedFrames)->Unit(benchmark::kMicrosecond);
+
+// Weekly entries, none of them on the weekday of the run.
+void BM_RecordFrameFullWeeklySchedule(benchmark::State &state) {
+    RecordFrames(state, kFullRepeatingEntries, nw::kScheduleWeekly | nw::kScheduleRecord);
+}
+BENCHMARK(BM_RecordFrameFullWeeklySchedule)->Iterations(kRecordedFrames)->Unit(benchmark::kMicrosecond);
+
+// Fewer daily entries. With 0 the instant entry is alone: what a full
+// schedule costs beyond that is the evaluation of its repeating entries.
+void BM_RecordFrameShortSchedule(benchmark::State &state) {
+    RecordFrames(state, static_cast<int>(state.range(0)), nw::kScheduleDaily | nw::kScheduleRecord);
+}
+BENCHMARK(BM_RecordFrameShortSchedule)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(kRecordedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
